`Utf8Text::isValid` and `Utf8Text::withReplacements` mishandle arguments that describe no real run of bytes. Given a size no object can have, such as -1 converted to `size_t`, `isValid` can answer true without looking at a byte. Given an end that lies before the start, `withReplacements` throws from inside `std::string`, although its purpose is to keep what text it can. Such a size should count as invalid text. A reversed pair, or a null start with a non-null end, should give an empty string. Results for real ranges, including empty ones, must stay as they are.

Both `isValid` and `withReplacements` walk from a start pointer to an end pointer, and both trust that the end really lies at or after the start. Neither checks this. `isValid` handles a size of 0 and a null `data`, then computes `end` as `p + size`. `withReplacements` casts its two pointers and passes their difference to `out.reserve`. When the arguments describe no range, the two functions fail in different ways, and neither way tells the caller what is wrong.

In `isValid` the cause is the addition. Suppose `data` points at the two bytes 41 42 and `size` is `(size_t) -1`, which is what a failed read's -1 becomes after a conversion. The addition has no defined result, but on ordinary platforms it wraps round, so `end` becomes `p - 1`. The condition `p < end` is then false at once, the loop body never runs, and the function reports valid text without having examined either byte. The right answer is false, because there cannot be that many bytes, let alone that many valid ones.

In `withReplacements` the cause is the subtraction. If `end` is one byte before `begin`, `e - p` is -1, and the cast to `size_t` gives 18446744073709551615 on a 64-bit build. `reserve` refuses that with `std::length_error`. The loop condition `p < e` would have handled the reversed pair correctly by doing nothing, but control never reaches it. This function exists for readers whose safe default is to keep the rest of the text, so an exception is a poor answer to a pair of pointers that holds no text.

Such a pair is easy to produce. The TSV serializer passes `tab + 1` and `pieceEnd`, and that is a reversed pair whenever `tab` equals `pieceEnd`, that is, when a piece has no tab. The serializer probably rules this out before the call, and I do not rely on it being wrong. It does show that the arithmetic callers do around this function is one step away from the case.

I want one place that decides whether the arguments describe a range, because the two loops need the same guarantee. A small `ByteRange` struct holds the two `unsigned char` pointers, and `rangeOf` returns it in a `std::optional`. One overload takes a pointer and a size, and the other takes two pointers, checks their order and then hands the difference to the first. Each caller decides what an empty optional means: `isValid` returns false, and `withReplacements` returns an empty string. That matches how the two already share `sequenceLength` and differ only in what a 0 means.

The obvious alternative is a separate `if` in each function. It would work, but the two conditions would look different while expressing the same rule, and the null check would stay in `isValid` only. Counting remaining bytes instead of comparing pointers would avoid the wrapped addition, but `isValid` would then start walking memory on the strength of an impossible size. An assertion would help only in debug builds and would still leave the release result wrong.

The limit for a size is the maximum of `std::ptrdiff_t`. Beyond that value the difference between two pointers cannot be represented, so no usable range is longer. I deliberately do not use the `int` maximum here: `toString` needs that limit because `fromUTF8` takes an `int`, whereas `isValid` promises nothing of the kind, and a buffer between the two limits is still a legitimate thing to check.

The order of the checks in `rangeOf` matters. A size of 0 has to be accepted before the null test, because `isValid (nullptr, 0)` is true today and must remain so. In that case `rangeOf` returns a `ByteRange` with two null pointers, the loop condition is false, and the result is unchanged. `withReplacements (nullptr, nullptr)` takes the same path and still gives an empty string. A null `begin` with a non-null `end` is refused by the null test and also gives an empty string.

For real ranges nothing else changes. The bytes 41 42 with size 2 give a range of two bytes, and both loops step through it exactly as before. `sequenceLength` itself stays as it is: it reads `p[0]` straight away and its declaration asks for `p < end`, which is the condition both loops test before calling it. The comment at the top of the source should mention the new first step, since it explains how the two walkers relate.

Tests should pin down that `isValid` returns false for a valid pointer with `(size_t) -1` and with one more than the `std::ptrdiff_t` maximum, and true for a null pointer with size 0. For `withReplacements`, a pair whose end is one byte before its start, both inside the same array, should give an empty string without throwing, and so should two equal pointers. The existing cases for malformed sequences should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks and converts UTF-8 by walking the bytes one sequence at a time. sequenceLength judges a
  * single sequence; isValid and withReplacements both step by its result and differ only in what a
- * 0 means, refusal or a replacement character. The toString overloads build a juce::String only
- * after isValid has accepted the bytes.
+ * 0 means, refusal or a replacement character. Before the first step rangeOf judges the arguments
+ * themselves: a size or a pair of pointers that describes no bytes in memory is refused by isValid
+ * and holds no text for withReplacements. The toString overloads build a juce::String only after
+ * isValid has accepted the bytes.
  */
 #include "Utf8Text.h"
 
@@ -11,6 +13,42 @@
 
 namespace Utf8Text
 {
+namespace
+{
+// The bytes from p up to, and not including, end. Both are null for an empty range.
+struct ByteRange
+{
+    const unsigned char* p = nullptr;
+    const unsigned char* end = nullptr;
+};
+
+// The distance between two pointers cannot be greater than this, so a greater size is not a size.
+// It is mostly a negative number, such as the -1 of a failed read, converted to size_t.
+constexpr auto largestRange = (size_t) std::numeric_limits<std::ptrdiff_t>::max();
+
+// The range of `size` bytes at `data`, or nothing when there can be no such range.
+std::optional<ByteRange> rangeOf (const void* data, size_t size) noexcept
+{
+    // Zero bytes are a range wherever they are said to be, also at a null pointer.
+    if (size == 0)
+        return ByteRange();
+    // The size is compared before it is added: p + size could wrap round to before p, and a loop
+    // up to there would end without looking at a byte.
+    if (data == nullptr || size > largestRange)
+        return std::nullopt;
+    const auto* p = static_cast<const unsigned char*> (data);
+    return ByteRange { p, p + size };
+}
+
+// The same for two pointers; nothing also when `end` lies before `begin`.
+std::optional<ByteRange> rangeOf (const char* begin, const char* end) noexcept
+{
+    if (end < begin)
+        return std::nullopt;
+    return rangeOf (begin, (size_t) (end - begin));
+}
+} // namespace
+
 size_t sequenceLength (const unsigned char* p, const unsigned char* end) noexcept
 {
     const auto b0 = p[0];
@@ -44,12 +82,10 @@
 
 bool isValid (const void* data, size_t size) noexcept
 {
-    if (size == 0)
-        return true;
-    if (data == nullptr)
+    const auto range = rangeOf (data, size);
+    if (! range)
         return false;
-    const auto* p = static_cast<const unsigned char*> (data);
-    const auto* end = p + size;
+    auto [p, end] = *range;
     while (p < end)
     {
         if (*p == 0)
@@ -86,9 +122,12 @@
 
 std::string withReplacements (const char* begin, const char* end)
 {
-    const auto* p = reinterpret_cast<const unsigned char*> (begin);
-    const auto* e = reinterpret_cast<const unsigned char*> (end);
     std::string out;
+    // Without a range there is no text to keep, and e - p would be no size to reserve.
+    const auto range = rangeOf (begin, end);
+    if (! range)
+        return out;
+    auto [p, e] = *range;
     out.reserve ((size_t) (e - p));
     while (p < e)
     {
